The account rule tests only ever run with the interface in English, although the password and login messages are also shown in Arabic, and Arabic is what appears before any locale is set. A rule that answers in the wrong language, or that refuses or accepts differently in Arabic, would pass unnoticed. Please have the existing password and login cases checked in Arabic too, both with an Arabic locale and with no locale at all. Also pin down that the region of an Arabic or English locale does not change the message for a too-short password or an invalid login.

The fixture `RulesTest` sets an English locale in `SetUp` and clears it in `TearDown`, and nothing in between changes it. Both table loops therefore compare `passwordProblem` and `loginProblem` with English text only. The l10n header says that each visible text is an Arabic/English pair and that Arabic is shown while there is no locale. Half of what these functions can return is thus never looked at, including the half that is the default.

The tables already hold what an Arabic check needs: an input and whether it is accepted, since an empty `expected` means accepted. I prefer to reuse them instead of writing a second table. For each row, the Arabic result must be empty exactly when the English one is, and a refusal must contain at least one Arabic letter. A row added later then gets the Arabic check without extra work.

I do not want to compare with exact Arabic wording. The exact sentences belong to the rules' implementation, and copying them from a guess would give a test that fails for the wrong reason. Looking for a letter whose script is Arabic is weaker, but it catches the likely mistakes: an English text passed for both languages, an empty Arabic text, or a message that ignores the locale. It does not prove that the right Arabic sentence belongs to the right rule, and I accept that limit.

The nine-letter password `aaaaaaaaa` shows the difference. Under the present loop it is checked once, against "At least 10 characters.", and passes. If its Arabic text were accidentally that same English sentence, the present loop would still pass. With the new helper, the Arabic result would contain no Arabic letter while `english` is not empty, so the second expectation in `expectArabic` would fail and print the password. For an accepted login such as `123456`, the expected text is empty, so the Arabic result must be empty as well.

Switching the locale inside a loop has one trap: the next row compares with English again. A small helper, `inLocale`, sets the requested locale, runs the check and puts English back before returning the message. The rows then stay independent of each other, and `TearDown` still clears the locale at the end. The helper takes a `std::optional<QLocale>`, because that is what `setCurrentLocale` accepts, so the case without a locale is just `std::nullopt`. That result must equal the one for the Arabic locale, which is stricter than looking for Arabic letters twice.

The region deserves its own test. The l10n header promises one form of numbers per language, and the length message contains a number. Qt's own locale data can use different digits for different Arabic regions, so formatting that number through a plain `QLocale` could make the message vary by country. I compare Saudi Arabia, Egypt and Morocco with the plain Arabic locale, and the United States and the United Kingdom with the known English texts. The password `aaaaaaaaa` and the login `12345` are enough here, because the table loops already cover the individual rules.

In the login loop, `text` is a structured binding, and some compilers that otherwise handle C++20 have trouble capturing one directly in a lambda. An init-capture, `[&login = text]`, avoids that and costs nothing. The password loop iterates over a plain reference `c`, so an ordinary capture is fine there. Both lambdas are called before the loop body ends, so capturing by reference is safe.

The English comparisons stay exactly as they are in both loops, with the Arabic check following each of them. No new include is needed: the locale functions and `std::optional` come with the l10n header, and a plain loop finds the Arabic letter. The new checks rest on the l10n header's documented behaviour, so they should hold for the rules as they stand, provided that the rules build their messages through `l10n::tr` at each call, which they probably do.

@@ -6,10 +6,35 @@
 #include "features/account/password_rules.h"
 
 namespace {
+bool hasArabicLetter(const QString &text) {
+    for (const QChar ch : text)
+        if (ch.isLetter() && ch.script() == QChar::Script_Arabic)
+            return true;
+    return false;
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override { l10n::setCurrentLocale(QLocale(QLocale::English)); }
     void TearDown() override { l10n::setCurrentLocale(std::nullopt); }
+
+    // The check's message in another locale; English is set again afterwards.
+    template <typename Check> static QString inLocale(const std::optional<QLocale> &locale, const Check &check) {
+        l10n::setCurrentLocale(locale);
+        const QString message = check();
+        l10n::setCurrentLocale(QLocale(QLocale::English));
+        return message;
+    }
+
+    // Arabic accepts and refuses what English does, and refuses in Arabic
+    // letters; without a locale the same text is shown.
+    template <typename Check>
+    static void expectArabic(const Check &check, const QString &english, const QString &input) {
+        const QString arabic = inLocale(QLocale(QLocale::Arabic), check);
+        EXPECT_EQ(arabic.isEmpty(), english.isEmpty()) << input.toStdString();
+        EXPECT_EQ(hasArabicLetter(arabic), !english.isEmpty()) << input.toStdString();
+        EXPECT_EQ(inLocale(std::nullopt, check), arabic) << input.toStdString();
+    }
 };
 
 struct PasswordCase {
@@ -44,8 +69,11 @@
         {QString::fromUtf8("سلامعليكمو a"), {}, {}, ""},        // with a Latin letter: two
         {QString::fromUtf8("سلامعليكمو٣٤٥"), {}, {}, mix},      // Arabic-Indic digits count as nothing
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AccountRules::passwordProblem(c.password, c.name, c.email), c.expected) << c.password.toStdString();
+        expectArabic([&c] { return AccountRules::passwordProblem(c.password, c.name, c.email); }, c.expected,
+                     c.password);
+    }
 }
 
 TEST_F(RulesTest, DenyListIsLowerCaseAndUnique) {
@@ -54,6 +82,23 @@
     for (const QString &e : list)
         EXPECT_EQ(e, e.toLower());
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+}
+
+TEST_F(RulesTest, RegionDoesNotChangeTheMessage) {
+    const QString len = "At least 10 characters.", invalid = "Enter a valid phone or email.";
+    const auto password = [] { return AccountRules::passwordProblem("aaaaaaaaa"); };
+    const auto login = [] { return AccountRules::loginProblem("12345"); };
+    const QLocale arabic(QLocale::Arabic);
+    for (const auto region : {QLocale::SaudiArabia, QLocale::Egypt, QLocale::Morocco}) {
+        const QLocale locale(QLocale::Arabic, region);
+        EXPECT_EQ(inLocale(locale, password), inLocale(arabic, password)) << locale.name().toStdString();
+        EXPECT_EQ(inLocale(locale, login), inLocale(arabic, login)) << locale.name().toStdString();
+    }
+    for (const auto region : {QLocale::UnitedStates, QLocale::UnitedKingdom}) {
+        const QLocale locale(QLocale::English, region);
+        EXPECT_EQ(inLocale(locale, password), len) << locale.name().toStdString();
+        EXPECT_EQ(inLocale(locale, login), invalid) << locale.name().toStdString();
+    }
 }
 
 TEST_F(RulesTest, LoginField) {
@@ -69,6 +114,8 @@
         {"  me@example.org ", ""},
         {"05x1234567", invalid},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(AccountRules::loginProblem(text), expected) << text.toStdString();
+        expectArabic([&login = text] { return AccountRules::loginProblem(login); }, expected, text);
+    }
 }
